The driver tests for the first-order histogram say that voxels outside label 1 change nothing, but they barely check it. In the hand-computed case, the other voxels (100, 50, 7, 8) also lie beyond the histogram's range, so a run that ignored the mask could still give the expected numbers. The gradient cases use a mask that is 1 everywhere. Please make these tests fail when voxels of label 2 or unlabelled voxels with values inside the range are counted, and keep the present expected values and the out-of-range case.

The claim to protect is in the comment above TwoLabelImageByHand: label 1 holds 0, 1, 1, 2, 3, and the voxels of label 2 and those outside change nothing. The class describes label 1, and the table has to come out the same whatever the rest of the image contains. The test data has to be able to disprove that, and today it hardly can.

In the hand-computed case the four bins have width 1, with counts 1, 2, 1, 1 for the values 0 to 3, so the range ends at 4. The label 2 voxels are 100 and 50, far beyond that range, and the unlabelled ones are 7 and 8, also beyond it. Two different mechanisms could therefore keep them out of the counts: the mask or the range. If the histogram drops values beyond its range, which is probably what it does, a run that ignored the mask completely would still arrive at 1, 2, 1, 1. Only a histogram that pushed such values into its last bin would be caught.

The gradient cases do not fill the gap. FollowTheCounts writes a mask built as std::vector<unsigned char>(count, 1), so every voxel belongs to label 1 and there is nothing to exclude. Those cases check the gradient and mode rules well, but they would pass unchanged if the mask were never read.

The cure is to place voxels outside label 1 whose values fall inside the range. I do not want to swap the 100, 50, 7 and 8 for such values, because the present data checks something of its own: values beyond the range and beyond the label must not be clamped into an end bin. So that case keeps its data, and its comment now states plainly that the voxels are beyond the range too and points to the cases that have them within it.

For in-range voxels I use a small parameterised suite, FirstOrderHistogramRest. Each case appends four voxels to the same five of label 1 and varies only what those four are. One case gives them label 2, one leaves them unlabelled, and one has two of each. Keeping the first two apart matters, because a program that selects every nonzero mask value fails the label 2 case but not the unlabelled one, and the name of the failing case then says which mistake was made.

The values are chosen so that a leak always moves the counts. Four voxels of value 3 would turn 1, 2, 1, 1 into 1, 2, 1, 5. Four of value 0 would give 5, 2, 1, 1. In the mixed case the voxels 2, 2, 0, 3 would give 2, 2, 3, 2 if all of them were counted. If only its label 2 voxels leaked, the counts would be 1, 2, 3, 1, and if only its unlabelled ones leaked, 2, 2, 1, 2. None of these equals the right counts.

For the expectation I prefer comparing with a run on the five voxels alone to repeating a list of numbers. The statement under test is that nothing changes, so the natural check is that the column names match and that each value parsed from the lone run's table comes back within 1e-5. That covers columns the hand-computed case does not spell out, and it needs no second copy of its figures. The lone run is not circular, since it has a full mask and the same five voxels whose results the hand-computed case pins.

Each of the two runs gets its own scratch folder. The driver writes table.csv into the folder it runs in, and I would rather not depend on whether it overwrites or extends a table that is already there. I also assert that the lone table has columns at all, because two empty tables would otherwise agree and the loop would check nothing.

The gradient cases can carry the same protection at little cost. Each gets one in-range value, other, and the image row becomes three parts of equal length: the voxels of label 1, then as many of value other with label 2, then as many of value other with mask 0. The expected values remain exactly as they are, because the label 1 voxels do not change.

Take counts_0_5_0_0, which has five voxels of value 1. Under the present lines the image is those five voxels with a mask of ones, so a program that ignored the mask would see counts 0, 5, 0, 0 and a maximum gradient of 5, and pass. With other set to 3, the image has fifteen voxels. A correct run still gives 0, 5, 0, 0 with the mode in bin 2, while a run that ignored the mask would count 0, 5, 0, 10, put the mode in bin 4 and fail on Mode Index.

The other three cases need values picked with the same care. For one_bin any in-range voxel lands in the single bin, so other is 0, and counting all twelve voxels would give a gradient of -12 where -4 is expected. Its comment speaks of all 4 voxels, which now has to say that they are those of label 1. For counts_2_5_5 the value 2 matters: extra voxels in the last bin would break the tie and move the mode from bin 2 to bin 3. For counts_5_3_1 the same value 2 would raise the last count from 1 to 19, and the gradients would no longer all be -2.

Both suites write a one-row image with its mask and compare a column with a value that may be NaN, so I put these steps into RunOnRow and ExpectValue. The NaN branch is needed in the comparison of two tables as well: EXPECT_NEAR never accepts NaN against NaN, and a feature that is undefined for these voxels should count as unchanged when it is undefined in both runs. The tolerance stays at 1e-5. A failure in a gradient case now names the full column, including its prefix, which is harmless.

What remains to be confirmed is that the driver really limits every column to label 1, as the comment promises. I expect so, since the program is meant to describe the voxels of value 1 in the mask. If one column did depend on the rest of the image, the comparison of the two tables would name it, which is exactly the information these tests should give.

@@ -46,7 +46,28 @@
     return table;
   }
 
-  // Label 1 holds 0, 1, 1, 2, 3; the voxels of label 2 (100, 50) and outside change nothing. Four bins of width 1:
+  /** Runs the class on an image of one row with the mask `labels` and the histogram from 0 to `maximum`. */
+  vexotest::ProgramRun RunOnRow(const fs::path &root, const std::vector<short> &voxels,
+                                const std::vector<unsigned char> &labels, const std::string &maximum, const std::string &bins)
+  {
+    const itk::Size<2> size{{static_cast<unsigned int>(voxels.size()), 1}};
+    drivertest::WriteImage<short>(root / "image.nrrd", size, voxels);
+    drivertest::WriteImage<unsigned char>(root / "mask.nrrd", size, labels);
+    return RunClass(root, "0", maximum, bins);
+  }
+
+  /** Checks the value of one column, named with its prefix. NaN: must be NaN. */
+  void ExpectValue(const Table &table, const std::string &column, double value)
+  {
+    const double actual = table.values.at(column);
+    if (std::isnan(value))
+      EXPECT_TRUE(std::isnan(actual)) << column << " = " << actual;
+    else
+      EXPECT_NEAR(actual, value, 1e-5) << column;
+  }
+
+  // Label 1 holds 0, 1, 1, 2, 3; the voxels of label 2 (100, 50) and outside (7, 8) change nothing. They are beyond the
+  // histogram's range too; FirstOrderHistogramRest has such voxels within it. Four bins of width 1 from 0:
   // counts 1, 2, 1, 1 (see the class's own test for every value).
   TEST(FirstOrderHistogramDriver, TwoLabelImageByHand)
   {
@@ -70,10 +91,61 @@
       EXPECT_NEAR(table.values.at(Prefix + name), value, 1e-5) << name;
   }
 
+  struct RestCase
+  {
+    const char *name;
+    std::vector<short> voxels;         // within the histogram's range
+    std::vector<unsigned char> labels; // none of them 1
+  };
+
+  // Label 1 alone has the counts 1, 2, 1, 1.
+  const RestCase RestCases[] = {
+    // Counted as well, these would give 1, 2, 1, 5.
+    {"label_2", {3, 3, 3, 3}, {2, 2, 2, 2}},
+    // Counted as well, these would give 5, 2, 1, 1.
+    {"unlabelled", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // Counted as well, these would give 2, 2, 3, 2.
+    {"label_2_and_unlabelled", {2, 2, 0, 3}, {2, 2, 0, 0}},
+  };
+
+  void PrintTo(const RestCase &c, std::ostream *os) { *os << c.name; }
+
+  class FirstOrderHistogramRest : public testing::TestWithParam<RestCase>
+  {
+  };
+
+  // Voxels outside label 1 leave the whole table as it is for label 1 alone, even with values within the range.
+  TEST_P(FirstOrderHistogramRest, ChangesNothing)
+  {
+    const RestCase &c = GetParam();
+    std::vector<short> voxels = {0, 1, 1, 2, 3};
+    std::vector<unsigned char> labels(voxels.size(), 1);
+    vexotest::ScratchFolder aloneScratch("firstorderhistogramdriver-test");
+    const auto aloneRun = RunOnRow(aloneScratch.Path(), voxels, labels, "4", "4");
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+
+    voxels.insert(voxels.end(), c.voxels.begin(), c.voxels.end());
+    labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+    vexotest::ScratchFolder scratch("firstorderhistogramdriver-test");
+    const auto run = RunOnRow(scratch.Path(), voxels, labels, "4", "4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Table alone = ReadTable(aloneScratch.Path());
+    const Table table = ReadTable(scratch.Path());
+    ASSERT_FALSE(alone.names.empty());
+    ASSERT_EQ(table.names, alone.names);
+    for (const auto &[column, value] : alone.values)
+      ExpectValue(table, column, value);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases, FirstOrderHistogramRest, testing::ValuesIn(RestCases),
+                           [](const auto &info) { return std::string(info.param.name); });
+
   struct GradientCase
   {
     const char *name;
     std::vector<short> voxels; // all of label 1
+    short other;               // within the range; the value of the voxels of label 2 and outside, which must not count
     const char *maximum;
     const char *bins;
     std::map<std::string, double> expected; // NaN: must be NaN
@@ -83,19 +155,19 @@
 
   const GradientCase GradientCases[] = {
     // Counts 0, 5, 0, 0: gradients 5, 0, -2.5, 0; one occupied bin, so no spread and undefined shape.
-    {"counts_0_5_0_0", {1, 1, 1, 1, 1}, "4", "4",
+    {"counts_0_5_0_0", {1, 1, 1, 1, 1}, 3, "4", "4",
      {{"Maximum Gradient", 5}, {"Maximum Gradient Index", 1}, {"Minimum Gradient", -2.5}, {"Minimum Gradient Index", 3},
       {"Mode Index", 2}, {"Variance Value", 0}, {"Skewness Value", NaN}, {"Excess Kurtosis Value", NaN},
       {"Entropy Value", 0}, {"Uniformity Value", 1}}},
     // Counts 5, 3, 1: every gradient is -2, the first bin holds both extremes.
-    {"counts_5_3_1", {0, 0, 0, 0, 0, 1, 1, 1, 2}, "3", "3",
+    {"counts_5_3_1", {0, 0, 0, 0, 0, 1, 1, 1, 2}, 2, "3", "3",
      {{"Maximum Gradient", -2}, {"Maximum Gradient Index", 1}, {"Minimum Gradient", -2}, {"Minimum Gradient Index", 1}}},
-    // One bin of all 4 voxels: the single gradient -4.
-    {"one_bin", {0, 0, 1, 1}, "1", "1",
+    // One bin of all 4 voxels of label 1: the single gradient -4.
+    {"one_bin", {0, 0, 1, 1}, 0, "1", "1",
      {{"Maximum Gradient", -4}, {"Maximum Gradient Index", 1}, {"Minimum Gradient", -4}, {"Minimum Gradient Index", 1},
       {"Mean Index", 1}, {"Robust Mean Index", 0}, {"Number of Bins", 1}}},
     // Counts 2, 5, 5: the mode is the first of the tied bins.
-    {"counts_2_5_5", {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, "3", "3", {{"Mode Index", 2}, {"Mode Value", 1.5}}},
+    {"counts_2_5_5", {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 2, "3", "3", {{"Mode Index", 2}, {"Mode Value", 1.5}}},
   };
 
   void PrintTo(const GradientCase &c, std::ostream *os) { *os << c.name; }
@@ -108,20 +180,18 @@
   {
     const GradientCase &c = GetParam();
     vexotest::ScratchFolder scratch("firstorderhistogramdriver-test");
-    const unsigned int count = static_cast<unsigned int>(c.voxels.size());
-    drivertest::WriteImage<short>(scratch.Path() / "image.nrrd", itk::Size<2>{{count, 1}}, c.voxels);
-    drivertest::WriteImage<unsigned char>(scratch.Path() / "mask.nrrd", itk::Size<2>{{count, 1}}, std::vector<unsigned char>(count, 1));
-    const auto run = RunClass(scratch.Path(), "0", c.maximum, c.bins);
+    // The voxels of label 1, then as many of label 2 and as many outside.
+    const std::size_t count = c.voxels.size();
+    std::vector<short> voxels = c.voxels;
+    voxels.resize(3 * count, c.other);
+    std::vector<unsigned char> labels(count, 1);
+    labels.resize(2 * count, 2);
+    labels.resize(3 * count, 0);
+    const auto run = RunOnRow(scratch.Path(), voxels, labels, c.maximum, c.bins);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Table table = ReadTable(scratch.Path());
     for (const auto &[name, value] : c.expected)
-    {
-      const double actual = table.values.at(Prefix + name);
-      if (std::isnan(value))
-        EXPECT_TRUE(std::isnan(actual)) << name << " = " << actual;
-      else
-        EXPECT_NEAR(actual, value, 1e-5) << name;
-    }
+      ExpectValue(table, Prefix + name, value);
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, FirstOrderHistogramGradients, testing::ValuesIn(GradientCases),
